The checks in the control edit filter tests carry noise that hides what each one is about. The keystroke checks go through a local helper that only forwards to the field's own filter, so a reader must look it up to learn what is tested. The path checks repeat the same measuring argument every time, and the mark checks spell out the full class qualifier, although the mode names already have a short form. Please make each of these checks state just its inputs and its expected result. Inputs, expected values and the order of the checks must stay as they are.

The tests here are small and mostly one-line assertions, so their value lies in how quickly someone can read the input and the expected result. Three repeated bits of text get in the way of that: the forwarding helper Typed, the Length argument in the ShortenPath calls, and the WEditAscii::Mark qualifier. None of them is a bug, and no check is wrong. The need is purely one of clarity, which means the work must leave the behaviour under test and the coverage exactly as they are.

Typed is the clearest case. It takes a WEditField, a current text and a proposed text, and its whole body is a call to field.Filter with the same two texts. It sets nothing up, converts nothing that matters and hides no awkward argument. The call Typed(field, "25", "251") is exactly as long as field.Filter("25", "251"), and it names a function that exists nowhere outside the tests. A reader who wants to know which member is being exercised has to go back to the helper.

Calling Filter directly is safe with respect to types. Filter takes two std::string_view parameters and returns a std::string, and the string literals in the checks convert to std::string_view just as the const char* parameters of Typed do today. Typed also returns std::string, so EXPECT_EQ compares the same kinds of values before and after. Typed asks for a non-const reference although Filter is a const member, so that small inaccuracy disappears together with the helper.

The comment above Typed is worth keeping, because it explains the order of the two arguments: first the text before the keystroke, then the text that would follow it. Since it already speaks of Filter and not of Typed, it remains true word for word. I let it stand directly above the first EditField test, where a reader meets the first Filter calls right after it.

The path checks have the opposite problem: there a helper is missing. Every one of the ten calls passes Length as the third argument, because these tests always count one unit per character. The argument never varies, so it says nothing about an individual case. A small function that takes the path and the width and supplies Length itself puts that decision in one place. I call it Shortened, and it sits right after Length, so the unit and its use can be read together.

I keep Length as a function of its own instead of folding it into Shortened as a lambda. It has a comment that states the unit, and ShortenPath expects a TextMeasure, which is a std::function that a plain function converts to, just as it does now. I also leave path as an explicit argument of Shortened. The first path test reuses one long path for all its widths, but the network and Unix test gives a different path in each check, and one helper that serves both tests is better than a special one for each.

For the marks, the file already shows the way: Mode is an alias for WEditField::Mode, declared near the top. The mark checks write WEditAscii::Mark:: in full four times in a single test. A matching alias next to the existing one lets them read Mark::kFirstMode, Mark::kInvalidExpression and so on. The call to SetTriggerMode keeps WEditAscii::kRegularExpressionMode, because that constant is a member of the class and not an enumerator of Mark.

I considered turning the keystroke checks into tables of current, proposed and kept text that a loop walks through. That would remove more repetition, but a failing row would then point at the assertion inside the loop, and I would have to add a message to say which row it was. The comments that explain single cases, such as why 251 is refused or why the sign is dropped, would also fit less naturally. Separate EXPECT_EQ lines keep the exact source line in a failure report, so I stay with them.

One example is the refused keystroke in the whole-number test. With bounds 5 and 250, the present line calls Typed(field, "25", "251"), which returns field.Filter("25", "251"), and the expected text is "25" because 251 passes the maximum. The new line evaluates field.Filter("25", "251") itself and expects "25" as well. The only visible difference is in a failure report, where googletest prints the expression and would now name Filter.

The path test works the same way. Today ShortenPath(path, 20, Length) on the path with the folders alpha, beta and gamma is expected to give a leading blank, the root, "..." and file.nc. Shortened(path, 20) passes the same path, the width 20 and Length on to ShortenPath, so it yields the same text. The width 1 case also passes through unchanged and still expects " f...", which is longer than the width. For that reason the comment on the helper only says how the width is counted and does not promise that the result fits.

The order of statements matters in the field tests, because one field is reused while SetMode, SetBounds and SetDecimalBounds change it between checks. I leave those calls where they are, so each check still runs against the same mode and bounds. Splitting the tests into several fields would read well too, but it would stop exercising a mode change on a live field, and that would weaken the coverage for the sake of style.

No new case is needed, since nothing about the controls changes. What has to hold afterwards is that all seventeen keystroke checks, the ten path checks and the four mark checks are still present with their old inputs and expected values. Nothing new has to be included either: WEditField, WEditAscii and ShortenPath are already in use here, and std::string and std::string_view already appear in the present helpers.

@@ -9,30 +9,27 @@
 namespace {
 
 using Mode = WEditField::Mode;
+using Mark = WEditAscii::Mark;
 
 // Filter takes the text before a keystroke and the text that would follow it, and returns the text
 // the field keeps.
-std::string Typed(WEditField& field, const char* current, const char* proposed) {
-  return field.Filter(current, proposed);
-}
-
 TEST(EditField, WholeNumbersStayWithinTheirBounds) {
   WEditField field(nullptr, 0, Mode::kUnsigned);
   field.SetBounds(5, 250);
   // While typing, only the upper bound is enforced, since 1 may still grow past 5; 251 passes 250,
   // so the old text stays.
-  EXPECT_EQ(Typed(field, "", "1"), "1");  // below the minimum while typing
-  EXPECT_EQ(Typed(field, "25", "250"), "250");
-  EXPECT_EQ(Typed(field, "25", "251"), "25");
+  EXPECT_EQ(field.Filter("", "1"), "1");  // below the minimum while typing
+  EXPECT_EQ(field.Filter("25", "250"), "250");
+  EXPECT_EQ(field.Filter("25", "251"), "25");
   // Characters that do not fit are dropped one by one, rather than the whole input being refused.
-  EXPECT_EQ(Typed(field, "2", "2a-3"), "23");
-  EXPECT_EQ(Typed(field, "", "99999999999999999999999"), "");  // overflow keeps the old text
+  EXPECT_EQ(field.Filter("2", "2a-3"), "23");
+  EXPECT_EQ(field.Filter("", "99999999999999999999999"), "");  // overflow keeps the old text
   field.SetMode(Mode::kSigned);
   field.SetBounds(-10, 10);
-  EXPECT_EQ(Typed(field, "", "-"), "-");
+  EXPECT_EQ(field.Filter("", "-"), "-");
   // -11 is below -10, so the old text stays.
-  EXPECT_EQ(Typed(field, "-1", "-11"), "-1");
-  EXPECT_EQ(Typed(field, "1", "1-"), "1");  // a sign only in front
+  EXPECT_EQ(field.Filter("-1", "-11"), "-1");
+  EXPECT_EQ(field.Filter("1", "1-"), "1");  // a sign only in front
 }
 
 TEST(EditField, DecimalsTakeOneSeparatorOfEitherKind) {
@@ -41,15 +38,15 @@
   // A comma or a point may serve as the separator and is kept as typed. A second separator is
   // dropped, and in unsigned mode so is the sign. 199.5 passes the maximum of 100, so the old text
   // stays.
-  EXPECT_EQ(Typed(field, "", "1,5"), "1,5");
-  EXPECT_EQ(Typed(field, "1.5", "1.5.2"), "1.52");
-  EXPECT_EQ(Typed(field, "-", "-1"), "1");  // unsigned: no sign
-  EXPECT_EQ(Typed(field, "99.5", "199.5"), "99.5");
+  EXPECT_EQ(field.Filter("", "1,5"), "1,5");
+  EXPECT_EQ(field.Filter("1.5", "1.5.2"), "1.52");
+  EXPECT_EQ(field.Filter("-", "-1"), "1");  // unsigned: no sign
+  EXPECT_EQ(field.Filter("99.5", "199.5"), "99.5");
   field.SetMode(Mode::kSignedDecimal);
   field.SetDecimalBounds(-1.5, 1.5);
-  EXPECT_EQ(Typed(field, "-1.", "-1.4"), "-1.4");
+  EXPECT_EQ(field.Filter("-1.", "-1.4"), "-1.4");
   // -1.6 is below -1.5, so the keystroke is refused.
-  EXPECT_EQ(Typed(field, "-1.", "-1.6"), "-1.");
+  EXPECT_EQ(field.Filter("-1.", "-1.6"), "-1.");
 }
 
 TEST(EditField, TextModesDropOrChangeCharacters) {
@@ -57,11 +54,11 @@
   // kUpperAlnum keeps letters and digits and turns letters upper case, and kNoComma drops only
   // commas. kNumberText drops leading blanks and characters like ';' and '#', folds runs of blanks
   // into one, and keeps signs, points and commas.
-  EXPECT_EQ(Typed(field, "", "g-01 x"), "G01X");
+  EXPECT_EQ(field.Filter("", "g-01 x"), "G01X");
   field.SetMode(Mode::kNoComma);
-  EXPECT_EQ(Typed(field, "", "a,b, c"), "ab c");
+  EXPECT_EQ(field.Filter("", "a,b, c"), "ab c");
   field.SetMode(Mode::kNumberText);
-  EXPECT_EQ(Typed(field, "", " X+1.5,  Y-2 ;#"), "X+1.5, Y-2 ");
+  EXPECT_EQ(field.Filter("", " X+1.5,  Y-2 ;#"), "X+1.5, Y-2 ");
   field.SetMode(Mode::kUpperAlnum);
   // UserEdit passes the user's text through the same filter.
   field.UserEdit("t1");
@@ -90,38 +87,41 @@
   field.SetText("T(");
   // Outside kRegularExpressionMode the mark depends only on the mode. Only in that mode is the
   // text checked as a pattern, so the unbalanced "T(" is invalid and "T<[0-9]+>" is valid.
-  EXPECT_EQ(field.CurrentMark(), WEditAscii::Mark::kFirstMode);
+  EXPECT_EQ(field.CurrentMark(), Mark::kFirstMode);
   field.SetTriggerMode(1);
-  EXPECT_EQ(field.CurrentMark(), WEditAscii::Mark::kSecondMode);
+  EXPECT_EQ(field.CurrentMark(), Mark::kSecondMode);
   field.SetTriggerMode(WEditAscii::kRegularExpressionMode);
-  EXPECT_EQ(field.CurrentMark(), WEditAscii::Mark::kInvalidExpression);
+  EXPECT_EQ(field.CurrentMark(), Mark::kInvalidExpression);
   field.UserEdit("T<[0-9]+>");
-  EXPECT_EQ(field.CurrentMark(), WEditAscii::Mark::kValidExpression);
+  EXPECT_EQ(field.CurrentMark(), Mark::kValidExpression);
 }
 
 // One unit per character.
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
+
+// ShortenPath with the width counted in characters.
+std::string Shortened(std::string_view path, int width) { return ShortenPath(path, width, Length); }
 
 TEST(ShortenPath, FoldersGoFirstThenTheRootThenTheName) {
   const char* path = "C:\\alpha\\beta\\gamma\\file.nc";
   // The leading blank counts toward the width: 28 = 1 + 27 for the whole path. Folders go one at a
   // time from the root side into a single "...", then the root goes, then the name is cut and ends
   // in "...".
-  EXPECT_EQ(ShortenPath(path, 28, Length), " C:\\alpha\\beta\\gamma\\file.nc");
-  EXPECT_EQ(ShortenPath(path, 27, Length), " C:\\...\\beta\\gamma\\file.nc");
-  EXPECT_EQ(ShortenPath(path, 20, Length), " C:\\...\\file.nc");
-  EXPECT_EQ(ShortenPath(path, 14, Length), " ...\\file.nc");
-  EXPECT_EQ(ShortenPath(path, 8, Length), " file.nc");
-  EXPECT_EQ(ShortenPath(path, 7, Length), " fil...");
-  EXPECT_EQ(ShortenPath(path, 1, Length), " f...");  // fewer than 2 characters: stop
+  EXPECT_EQ(Shortened(path, 28), " C:\\alpha\\beta\\gamma\\file.nc");
+  EXPECT_EQ(Shortened(path, 27), " C:\\...\\beta\\gamma\\file.nc");
+  EXPECT_EQ(Shortened(path, 20), " C:\\...\\file.nc");
+  EXPECT_EQ(Shortened(path, 14), " ...\\file.nc");
+  EXPECT_EQ(Shortened(path, 8), " file.nc");
+  EXPECT_EQ(Shortened(path, 7), " fil...");
+  EXPECT_EQ(Shortened(path, 1), " f...");  // fewer than 2 characters: stop
 }
 
 TEST(ShortenPath, NetworkAndUnixRoots) {
   // A network path keeps only \\server as its root, and the share goes with the folders. A Unix
   // path's root is the single slash, and an empty path gives just the blank.
-  EXPECT_EQ(ShortenPath("\\\\server\\share\\x\\prog.nc", 22, Length), " \\\\server\\...\\prog.nc");
-  EXPECT_EQ(ShortenPath("/home/anna/nc/parts/prog.nc", 19, Length), " /.../parts/prog.nc");
-  EXPECT_EQ(ShortenPath("", 0, Length), " ");
+  EXPECT_EQ(Shortened("\\\\server\\share\\x\\prog.nc", 22), " \\\\server\\...\\prog.nc");
+  EXPECT_EQ(Shortened("/home/anna/nc/parts/prog.nc", 19), " /.../parts/prog.nc");
+  EXPECT_EQ(Shortened("", 0), " ");
 }
 
 }  // namespace
